The UART tests exercise COM1 almost exclusively. For COM2 there is a single check, the starting value of its modem control register, and it has to spell out a raw port address because the fixture's register helpers reach the first port only. A mix-up between the two ports could therefore go unnoticed.

Let the tests address either port in the same way, with existing calls still meaning COM1. Then cover both ports in use together: scratch register, sent bytes, received bytes and modem status stay separate, and interrupt-driven receive delivers each port's text through its own interrupt.

The fixture's `Read` and `Write` add a register offset to `kBase`, which is 0x3F8, and `uart()` returns `machine().uart(0)`. All three are therefore tied to COM1. The machine itself has two ports: `Machine::uart` takes an index, with COM1 at 0 and COM2 at 1, and `AttachScriptedLine` accepts the same index. Nothing in the machine's interface stands in the way of testing the second port; only the helpers do.

The effect shows in `ModemControlStartsAsTheLineWas`. It attaches its line at index 1, and then has to call `machine().In(0x2F8 + kUartModemControl)` because `Read` cannot get there. `Read(kUartModemControl)` goes to 0x3FC, while this check needs 0x2FC. Writing a longer test in that style would repeat the base address on every access, and a single wrong constant would quietly test the wrong chip.

The faults I want to catch are the ones that show up with two ports side by side: a register access decoded to the other chip, a byte sent to the other line, or a request raised on the other port's interrupt. A test that uses one port at a time can miss these, because the idle port has nothing to reveal. So both ports need to be active within one test, with different values on each.

I give `Read`, `Write` and `uart` a trailing port index that defaults to 0, and replace the single base with a small table holding 0x3F8 and 0x2F8. With the default, `Read(kUartModemControl)` still goes to 0x3FC, and with index 1 it goes to 0x2FC. Existing calls keep their meaning without being touched. I also name index 1, since a bare 1 after a register value such as 0x22 reads like more data.

An alternative is to make the fixture parameterized and run the tests once per port. That would repeat single-port behaviour for the second chip, yet still leave one port idle in each run, so it would miss the mix-ups that matter here. Another is to take the address from `Uart::base()`. I prefer literal addresses, because a test that asks the chip where it lives could not notice if it were mapped at the wrong place.

The first new test checks separation by polling. It writes 0x11 and 0x22 to the two scratch registers before reading either back, so a shared register would fail the first read. Then it sends 'A' on one port and 'B' on the other, and receives 'x' and 'y', again with both pending before either is read. Finally it drops the carrier on the second line alone. The first port must still show `kMsrDcd | kMsrDsr | kMsrCts`, which is 0xB0, while the second shows `kMsrDsr | kMsrCts | kMsrDeltaDcd`, which is 0x38. A delta bit on the wrong port would break one of those two comparisons.

The second new test installs one receive handler per port. Each handler reads only its own port and appends to its own string. If both ports requested the same interrupt, the second handler would replace the first in the vector table and COM1's text would never be collected. If the two interrupts were swapped, each handler would run for the other port's input and the second port's last text would stay uncollected. Comparing the two strings covers both cases without counting interrupts, whose number depends on how many bytes one handler run picks up.

For the wiring I ask `uart(port).irq()` and do not write the number down. The second port is probably on IRQ 3, as on a PC, but that number is not what this test is about. The `Pic` header states that IRQ n arrives on vector 08h + n, so the vector follows from the line, and so does the mask bit. For IRQ 4 this gives vector 0x0C and turns the boot mask 0xB8 into 0xA8 before the other port's bit is cleared too. The mask is written once, after both vectors, both enables and both OUT2 bits are in place.

Timing needs some care. The first texts are due at one second on both ports, so the two interrupts compete, and the later ones come at two and three seconds, when only one port has input. Each handler loops on its identification register until received data is no longer reported, because the 8259 is edge triggered and a source left pending would produce no new edge. Received data is the only source enabled, so that loop needs no other branch. The idle loop runs to four seconds of virtual time, which leaves room after the last arrival.

One detail is specific to C++: the handler lambda is created inside a loop and runs after the loop has ended, so it must capture the port index by value, while the strings are captured by reference. The strings live until the end of the test body, and so outlast the idle loop that runs the handlers.

@@ -19,7 +19,9 @@
 namespace platform {
 namespace {
 
-constexpr uint16_t kBase = 0x3F8;
+// Base addresses by port index, as the machine counts them: COM1 is 0, COM2 is 1.
+constexpr uint16_t kBases[] = {0x3F8, 0x2F8};
+constexpr int kSecondPort = 1;
 // The interrupt enable register has four enable bits, one for each source.
 constexpr uint8_t kAllInterrupts = 0x0F;
 
@@ -29,11 +31,14 @@
  protected:
   UartTest() : line_(testing_support::AttachScriptedLine(machine(), 0)) {}
 
-  uint8_t Read(uint16_t reg) { return machine().In(static_cast<uint16_t>(kBase + reg)); }
-  void Write(uint16_t reg, uint8_t value) {
-    machine().Out(static_cast<uint16_t>(kBase + reg), value);
-  }
-  Uart& uart() { return machine().uart(0); }
+  // Register access goes to the first port unless a test names the other one.
+  uint8_t Read(uint16_t reg, int port = 0) {
+    return machine().In(static_cast<uint16_t>(kBases[port] + reg));
+  }
+  void Write(uint16_t reg, uint8_t value, int port = 0) {
+    machine().Out(static_cast<uint16_t>(kBases[port] + reg), value);
+  }
+  Uart& uart(int port = 0) { return machine().uart(port); }
   testing_support::ScriptedLine& line() { return line_; }
 
   // Sets the rate the way a driver does: DLAB turns the first two addresses into the divisor
@@ -85,7 +90,7 @@
   // single bit.
   line->SetInitialModemOut(ModemOutputs{false, true});
   machine().AttachLine(1, std::move(line));
-  EXPECT_EQ(machine().In(0x2F8 + kUartModemControl), kMcrRts);
+  EXPECT_EQ(Read(kUartModemControl, kSecondPort), kMcrRts);
 }
 
 TEST_F(UartTest, PlainRegistersReadBackWhatWasWritten) {
@@ -199,6 +204,27 @@
     Write(kUartData, static_cast<uint8_t>(b));
   }
   EXPECT_EQ(line().sent(), all);
+}
+
+TEST_F(UartTest, PortsKeepTheirRegistersAndLinesApart) {
+  auto& second = testing_support::AttachScriptedLine(machine(), kSecondPort);
+  // Both ports are written before either is read, so a shared register would show.
+  Write(kUartScratch, 0x11);
+  Write(kUartScratch, 0x22, kSecondPort);
+  EXPECT_EQ(Read(kUartScratch), 0x11);
+  EXPECT_EQ(Read(kUartScratch, kSecondPort), 0x22);
+  Write(kUartData, 'A');
+  Write(kUartData, 'B', kSecondPort);
+  EXPECT_EQ(line().sent(), "A");
+  EXPECT_EQ(second.sent(), "B");
+  line().Type("x");
+  second.Type("y");
+  second.SetCarrier(false);
+  machine().RunEvents();
+  EXPECT_EQ(Read(kUartData), 'x');
+  EXPECT_EQ(Read(kUartData, kSecondPort), 'y');
+  EXPECT_EQ(Read(kUartModemStatus), kMsrDcd | kMsrDsr | kMsrCts);
+  EXPECT_EQ(Read(kUartModemStatus, kSecondPort), kMsrDsr | kMsrCts | kMsrDeltaDcd);
 }
 
 TEST_F(UartTest, InterruptSourcesInPriorityOrderAndTheirClearingReads) {
@@ -425,6 +451,37 @@
   EXPECT_FALSE(Read(kUartModemStatus) & kMsrDcd);
 }
 
+// Each handler reads only its own port, so a request on the wrong interrupt line leaves text
+// uncollected.
+TEST_F(UartTest, BothPortsReceiveOnTheirOwnInterrupts) {
+  auto& second = testing_support::AttachScriptedLine(machine(), kSecondPort);
+  std::string got[2];
+  uint8_t mask = Pic::kBootMask;
+  for (const int port : {0, kSecondPort}) {
+    const int irq = uart(port).irq();
+    // The 8259 delivers IRQ n on vector 08h + n.
+    const auto vector = static_cast<uint8_t>(0x08 + irq);
+    machine().SetVector(vector, machine().AddHandler([&, port](Registers&) {
+      while (Read(kUartInterruptId, port) == kIirReceivedData)
+        got[port].push_back(static_cast<char>(Read(kUartData, port)));
+      machine().Out(Pic::kCommandPort, Pic::kEndOfInterrupt);
+    }));
+    mask &= static_cast<uint8_t>(~(1u << irq));
+    Write(kUartInterruptEnable, kIerReceivedData, port);
+    Write(kUartModemControl, kMcrDtr | kMcrRts | kMcrOut2, port);
+  }
+  machine().Out(Pic::kMaskPort, mask);
+  // Both ports have input at one second, and after that one port at a time.
+  line().TypeAt(kMicrosPerSecond, "first");
+  second.TypeAt(kMicrosPerSecond, "other");
+  line().TypeAt(2 * kMicrosPerSecond, " port");
+  second.TypeAt(3 * kMicrosPerSecond, " side");
+  while (machine().Now() < 4 * kMicrosPerSecond)
+    machine().Idle();
+  EXPECT_EQ(got[0], "first port");
+  EXPECT_EQ(got[kSecondPort], "other side");
+}
+
 TEST_F(UartTest, LoopbackFeedsTheReceiverAndTheModemInputs) {
   Write(kUartModemControl, kMcrLoop | kMcrDtr | kMcrOut1);
   EXPECT_EQ(line().modem_out(), (ModemOutputs{false, false}));  // held off the wire
